Two docking tests pass on results they are meant to rule out. After a docked pane is hidden, only the view's left edge is checked, so a collapsed view would go unnoticed. After a floating pane is docked again, the test says the floating frame ends but never checks it. Both tests should confirm the full outcome, so that a layout error or a leftover frame makes them fail.

After `left.ShowPane(FALSE, FALSE, FALSE)` the docking test measures the view and checks only that `v.left` is 0. That is one edge out of four. The comment promises that a hidden pane gives its edge back, which means the view has to grow by exactly the space of the left pane. A layout that collapses the view, or lets it run underneath the right pane, also starts at 0 and passes. The floating test has a similar hole: the comment beside `DockPane` says that docking ends the floating frame, but the checks after it look only at `IsFloating` and at the pane's parent. If the frame stays behind as an empty window, nothing fails.

For the view I compare the whole rectangle with `CRect(0, 0, client.right - 150, client.bottom)`, which contains the old check on the left edge. Take a client area 780 wide and 560 high. A view collapsed to (0, 0, 0, 0) passes today, because its left edge is 0, while the new comparison expects (0, 0, 630, 560) and fails. A view of (0, 0, 780, 560), which covers the right pane, also passes today and fails under the new check. I measure the right pane again as well, because hiding one pane must not move the other. I could check only the view's width, but that would miss a wrong height or offset, and `CRect` already compares all four edges.

For the floating frame I save its `m_hWnd` before docking. The frame probably deletes its own object when it ends, so the `floating` pointer is not safe to use afterwards, whereas `IsWindow` can be asked about a handle that is already dead. The frame probably ends through a posted message, and posted messages wait until `zarnPumpMessages` delivers them. I therefore pump before asking. Checking straight after `DockPane` would tie the test to whether the frame is destroyed at once, and that timing is not what the test is about. If the frame is in fact destroyed immediately, the check after the pump still holds.

Pumping while the pane is still alive also covers an edge case. Destroying a window takes its children with it, so a pane that still belonged to the floating frame would go too. After the pump I check that the pane's window exists and that the pane is still docked. Before the pump I check the dock side and that the main frame's list of docked panes is not empty, because "not floating" alone is also true of a pane that is neither floating nor docked.

The log comparison after the hide needs no change, since measuring windows makes no docking call. Only the tests change, and the existing `pane.DestroyWindow()` stays the last step of the floating test.

@@ -82,7 +82,13 @@
   left.ShowPane(FALSE, FALSE, FALSE);  // a hidden pane gives its edge back
   view->GetWindowRect(&v);
   frame->ScreenToClient(&v);
-  EXPECT_EQ(v.left, 0);
+  // All four edges are compared, because a view collapsed to nothing would start at 0 as well. Only
+  // the left pane's space comes back; the right pane keeps its 150.
+  EXPECT_EQ(v, CRect(0, 0, client.right - 150, client.bottom));
+  right.GetWindowRect(&r);
+  frame->ScreenToClient(&r);
+  EXPECT_EQ(r, CRect(client.right - 150, 0, client.right, client.bottom));
+  EXPECT_FALSE(left.IsWindowVisible());
   // The log keeps the order of calls. EnableDocking appears once because only the left pane asked
   // for it, and creating the panes adds no entry.
   EXPECT_EQ(calls(), (std::vector<std::string>{"EnableDocking", "DockPane", "DockPane", "ShowPane"}));
@@ -144,11 +150,23 @@
   pane.GetClientRect(&paneRect);
   EXPECT_EQ(paneRect.Size(), client.Size());  // the pane fills the frame
 
+  // The handle is kept because the pointer is no longer valid once the floating frame has ended.
+  const HWND frameWindow = floating->m_hWnd;
   frame->DockPane(&pane, AFX_IDW_DOCKBAR_LEFT);  // docking again ends the floating frame
   EXPECT_FALSE(pane.IsFloating());
+  // Not floating is not enough: a pane can also be neither floating nor docked.
+  EXPECT_TRUE(pane.IsDocked());
+  EXPECT_EQ(pane.GetDockSide(), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_FALSE(frame->GetDockedPanes().empty());
   // Floating had moved the pane into the mini-frame, so docking has to give it back to the main
   // frame.
   EXPECT_EQ(pane.GetParent(), frame);
+  // The mini-frame has lost its only pane, but it may need messages to be handled before it goes.
+  // The pane must outlive it, so the pump comes while the pane still exists.
+  zarnPumpMessages();
+  EXPECT_FALSE(::IsWindow(frameWindow));
+  EXPECT_TRUE(::IsWindow(pane.m_hWnd));
+  EXPECT_TRUE(pane.IsDocked());
   pane.DestroyWindow();
 }
 
